The texture statistics report lists only the five heaviest textures, and its text gives no sign when more are loaded. A reader sees the same kind of list for five textures as for five hundred, and cannot tell how much the unlisted textures contribute to the mip map sizes in the first line. When more than five textures are in the statistics, the report should say after the list how many further ones there are and what their loaded and total mip map sizes are, with the percentage. Reports of up to five textures and the CSV file should keep their present content.

The report starts with one line that compares loaded and total mip map bytes over the collected rows, then prints the heaviest textures, one line each. The loop that prints them runs to std::min<int32_t>(5, rows.size()), so from the sixth row on a texture appears nowhere in the text. Nothing after the loop mentions that the list was cut.

That matters because the first line and the list cover different sets. loadedBytes and totalBytes sum over all rows, whereas the list accounts for five rows at most. Someone who adds up the listed sizes gets less than the first line says, without a hint why. The CSV does have all the rows, but it is a separate file, and the report is meant to be readable by itself.

The smallest answer would be a bare count of the remaining textures. I want their sizes too, because the count alone does not say whether the tail matters: two hundred tiny textures and two hundred large ones lead to different decisions about the out-of-core limit. The loaded share of the tail is also informative, since the textures are sorted by memoryUsage and the tail is where textures with few levels in memory tend to end up.

Raising the limit of five, or listing everything, is the other obvious route. I reject it because the list is deliberately a summary and the CSV already holds the complete table. A single closing line keeps the report short however many textures are loaded. The number five moves into a named constant, which also gives its comment a place to say what happens to the other textures.

To sum the tail I need numbers per row. At present a row keeps its cells as text and only memoryUsage as a number, while the results of getLevelsByteSize go straight into the two totals and are lost. Parsing the cells back is out of the question, as they are formatted for display. Subtracting the listed rows from the totals would need the same per-row numbers. So TextureStatsRow gets loadedBytes and totalBytes, filled from the same two calls, and the overall sums add those fields. getLevelsByteSize is still called once with false and once with true per row, so the overall figures come out as before.

The first line and the closing line both need the form "loaded out of total (percentage%)". I put that into one helper, getLoadedShare, so that the two lines cannot drift apart in wording or precision. The comment about converting to double before dividing moves along with the division it explains. The prefix "Loaded mip maps size: " and the two line breaks after the percentage stay where they are, so the first line keeps its text exactly.

Take seven textures: five with 4096 of 4096 bytes loaded, and two lighter ones with 256 of 1024 bytes each. Under the present lines the first line compares 20992 with 22528 bytes and gives 93.18 percent, followed by five texture lines and nothing about the other two. The two textures that are mostly out of memory are invisible. With the new lines the first line and the five texture lines are the same, and then comes a line saying "...and 2 more textures", with 512 out of 2048 bytes loaded, which is 25.00 percent. The sizes themselves are rendered by fmt, as in the first line.

With three textures, the loop prints three lines both today and afterwards. The number of listed rows is then equal to rows.size(), the condition for the closing line is false, and the text does not change. The same holds at exactly five. This is important because a test already compares the whole returned string with an expected text, and a line such as "and 0 more textures" would be both noise and a needless difference. That test probably loads only a few textures, but I still have to check that it stays at or below five.

At six textures the remainder is one, so the wording has to be singular: "...and 1 more texture". I choose the word by the count. The count goes through the uint64_t overload of Str::getFormatted, which groups digits by the user's locale, in keeping with the percentage that already follows the locale.

The percentage of the tail divides by the tail's total size, so a total of zero must be considered. An empty set of rows returns an empty string before any of this runs, and the closing line is only built when at least one row remains. A zero total would therefore require remaining textures whose levels have no bytes at all. Valid textures probably always have a level 0 with a size, which is the same assumption the present division makes when a single texture is loaded. I state the requirement at the helper and add no special text for it.

The CSV output stays as it is: it keeps its two size figures and its table of all rows, because other tools may read it. Only the comments around it need attention. The one above the table says that the report stops after five textures, which will no longer be accurate, and the one above the sort says that the report shows only the head of the list. Both should describe the single line for the remaining textures. The sort itself does not change, so the tail consists of the rows that are left out today.

A test should cover the boundary. Five textures must give a report without the closing line, six must give the singular form with the sizes of the lightest texture, and seven must give the plural with the sum of the last two. The remaining textures should have a different loaded share from the listed ones, so that mistakenly using the overall sums would show up. The expected sizes and percentages are best built with the same Str functions, since their output depends on the locale.

@@ -24,9 +24,40 @@
     Stack<String> cells;
     // The plain number is kept for sorting, because the cells are already text.
     int64_t memoryUsage = 0;
+    // Bytes of the levels in memory and of all levels, kept as numbers for the sums of the report.
+    int64_t loadedBytes = 0;
+    int64_t totalBytes = 0;
 };
 
+// The report lists this many textures one by one; the others share one closing line.
+constexpr int32_t LISTED_TEXTURE_COUNT = 5;
+
 String fmt(int64_t bytes) { return Str::getFormattedMemorySize(uint64_t(bytes)); }
+
+// "<loaded> out of <total> (<percentage>%)". REQUIRES: totalBytes > 0.
+String getLoadedShare(int64_t loadedBytes, int64_t totalBytes) {
+    String share;
+    // Both sums are converted to double before dividing, as an integer quotient would be 0 for a
+    // partly loaded set: 256 of 1024 bytes gives 25 percent.
+    share << fmt(loadedBytes) << u" out of " << fmt(totalBytes) << u" ("
+          << Str::getFormatted(double(loadedBytes) / double(totalBytes) * 100.0, 2) << u"%)";
+    return share;
+}
+
+// The closing line of the list: the number of the rows from `first` on and their sizes together.
+// REQUIRES: first < rows.size().
+String getRemainingTexturesLine(const Stack<TextureStatsRow>& rows, int32_t first) {
+    int64_t loadedBytes = 0, totalBytes = 0;
+    for (int32_t r = first; r < rows.size(); ++r) {
+        loadedBytes += rows[r].loadedBytes;
+        totalBytes += rows[r].totalBytes;
+    }
+    const int32_t count = rows.size() - first;
+    String line;
+    line << u"...and " << Str::getFormatted(uint64_t(count)) << (count == 1 ? u" more texture" : u" more textures")
+         << u", loaded mip maps size: " << getLoadedShare(loadedBytes, totalBytes) << u"\n";
+    return line;
+}
 
 } // namespace
 
@@ -47,8 +78,10 @@
         TextureStatsRow row;
         texture->getStatsRow(row.cells);
         row.memoryUsage = texture->getMemoryUsage();
-        loadedBytes += texture->getLevelsByteSize(false);
-        totalBytes += texture->getLevelsByteSize(true);
+        row.loadedBytes = texture->getLevelsByteSize(false);
+        row.totalBytes = texture->getLevelsByteSize(true);
+        loadedBytes += row.loadedBytes;
+        totalBytes += row.totalBytes;
         rows.add(std::move(row));
     }
     // Without a valid texture the answer is an empty string, no file is written, and the
@@ -56,25 +89,27 @@
     if (rows.isEmpty()) {
         return String();
     }
-    // Heaviest first, since the report shows only the head of this list; textures of equal memory
-    // use keep the order in which they were collected.
+    // Heaviest first, since the report lists only the head one by one and sums up the rest;
+    // textures of equal memory use keep the order in which they were collected.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TextureStatsRow& a, const TextureStatsRow& b) { return a.memoryUsage > b.memoryUsage; });
 
     String report;
-    // Both sums are converted to double before dividing, as an integer quotient would be 0 for a
-    // partly loaded set: 256 of 1024 bytes gives 25 percent.
-    report << u"Loaded mip maps size: " << fmt(loadedBytes) << u" out of " << fmt(totalBytes) << u" ("
-           << Str::getFormatted(double(loadedBytes) / double(totalBytes) * 100.0, 2) << u"%)\n\n";
+    report << u"Loaded mip maps size: " << getLoadedShare(loadedBytes, totalBytes) << u"\n\n";
     report << u"The heaviest textures are:\n";
     report << u"[Name] [Resolution] [Loaded/Total size] [Loaded/Total mip map levels]\n";
-    for (int32_t r = 0; r < std::min<int32_t>(5, rows.size()); ++r) {
+    const int32_t listedCount = std::min<int32_t>(LISTED_TEXTURE_COUNT, rows.size());
+    for (int32_t r = 0; r < listedCount; ++r) {
         for (int32_t c = 0; c < rows[r].cells.size(); ++c) {
             // Cells 2 and 4 are the loaded halves of the two pairs, so a slash joins each to its
             // total: level counts 3 and 11 print as 3/11.
             report << rows[r].cells[c] << (c == 2 || c == 4 ? u"/" : u" ");
         }
         report << u"\n";
+    }
+    // A complete list gets no closing line.
+    if (listedCount < rows.size()) {
+        report << getRemainingTexturesLine(rows, listedCount);
     }
 
     String csv;
@@ -84,7 +119,8 @@
     csv << Str::getTime(getOffloadMilliseconds(), ':', 0) << u"," << Str::getTime(getReloadMilliseconds(), ':', 0)
         << u"\n";
     csv << u"Name, Resolution, Loaded size, Total size, Loaded levels, Total levels\n";
-    // Unlike the report, which stops after five textures, the CSV lists all collected rows.
+    // Unlike the report, which sums up the textures after the heaviest ones in a single line, the
+    // CSV lists all collected rows.
     for (const TextureStatsRow& row : rows) {
         for (const String& cell : row.cells) {
             csv << cell << u",";
